The scene file benchmarks measure a single scene: 100 roots with 9 children each. A build cost that grows faster than the number of objects, or that depends on how children are spread over roots, does not show in one figure.

Please measure both building a scene and building it then bringing it to life on a smaller scene, a larger one, and 1,000-object scenes with few or many children per root. The existing two benchmarks should keep their names and their scene. The bring-to-life figures should report objects per second too, so that sizes can be compared.

The generator ThousandObjects has its shape fixed in its two loops: r runs to 100 and c runs to 9. Both benchmarks take their text from it, so each reports one time for one scene. That is enough to check the 20 ms target, but it says nothing about how the time changes when the scene does.

One size hides the most interesting kind of fault. Scene building creates every object and component first and then fills in the fields, with references resolved by id. If a step of that work searched a list for each reference, the cost could grow with the square of the object count and still fit under 20 ms at 1,000 objects. I have no evidence that this happens; the point is that the present benchmarks could not show it. Shape matters for a similar reason, because linking a child under its parent and adding a root to a list are probably different code paths.

The smallest sound step is to give the generator two parameters, rootCount and childCount, and leave the JSON it joins alone. With 100 and 9 the loops run over the same ranges as now, so the text is the same and the figures for the 1,000-object scene stay comparable with earlier ones. Ids need no attention at larger counts: the letter c separates the root number from the child number, so r1c11 and r11c1 cannot be confused.

I then turn the two timed bodies into plain functions that take the counts, TimeBuild and TimeBuildAndBringToLife. The two existing benchmarks become one-line callers with 100 and 9. I could instead attach arguments directly to BM_BuildThousandObjectScene, but the library appends arguments to the reported name, so any script or saved result that looks for the bare name would stop matching. The name would also be wrong for a 10,000-object run. Separate benchmarks, BM_ShapeBuild and BM_ShapeBuildAndBringToLife, avoid both problems, and a filter on the old names does not pick them up.

For the arguments I choose four pairs. Ten roots with 9 children make 100 objects, and 1,000 roots with 9 children make 10,000, so together with the existing scene there are three sizes of one shape, each ten times the last. The other two pairs hold the object count at 1,000: 500 roots with 1 child, and 10 roots with 99. They are to be read beside the existing 100 by 9 scene. I name the arguments roots and children, so a result reads as BM_ShapeBuild/roots:10/children:99 rather than as two bare numbers.

The 1,000-object scenes are not identical in content, and that affects how they are read. Only a child carries a Button with a reference to its root. The 500 by 1 scene therefore holds 500 references, the 100 by 9 scene 900, and the 10 by 99 scene 990. A difference between the last two is mostly about shape, while the 500 by 1 scene also has less to parse and resolve. I say in a comment that the references differ, because otherwise a faster 500 by 1 result could be credited to the hierarchy alone. The comment in the generator that promises 900 references must change as well, since it holds only for one pair of counts.

The item count needs the same care. TimeBuild currently reports iterations times 1000, which would be wrong for any other scene. The new expression multiplies the iterations by rootCount and by one plus childCount. For 100 and 9 that is still 1,000 per iteration; for 1,000 and 9 it is 10,000, where the fixed figure would have understated the rate tenfold. The bring-to-life benchmark reports no item count today, so I add the same expression there. This gives the existing BM_BuildAndBringToLife an extra objects-per-second column, which is a visible but harmless addition.

I also considered timing BringToLife by itself, with the build done while the clock is paused. That would give a direct figure, but the library picks the number of iterations from the timed part. If bringing a scene to life is much cheaper than building it, the run would spend most of its real time on untimed builds, worst of all at 10,000 objects. The file already relies on the difference between the two benchmarks, and running both over the same four scenes extends that method to each size and shape.

There is no separate test to write for a benchmark, but a run can confirm three things. The two old names should still appear without arguments, each new benchmark should give four results, and none should be marked as skipped with an error, which would mean that the builder refused a generated scene. The nesting depth is two levels in every scene, far below the limit of 256, so I expect no refusal there. What has to be judged by eye is whether objects per second stay roughly level from 100 to 10,000 objects; a clear fall is the sign of growth worse than linear.

@@ -1,4 +1,5 @@
-// Scene file costs: building a 1,000-object scene (target: under 20 ms) and bringing it to life.
+// Scene file costs: building a 1,000-object scene (target: under 20 ms) and bringing it to life,
+// and how both costs change with the number of objects and the shape of the hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// 100 roots with 9 children each; every object has a renderer and refers to its root.
-std::string ThousandObjects() {
+// `rootCount` roots with `childCount` children each; every object has a renderer, and every child
+// refers to its root.
+std::string SceneText(int rootCount, int childCount) {
   // The JSON is joined by hand without escaping, which works because the inserted values are plain
   // numbers and ids made of letters and digits.
   std::string s = "{\"objects\": [\n";
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < rootCount; ++r) {
     std::string id = "r" + std::to_string(r);
     // The comma goes before each root but the first, since JSON allows none after the last
     // element.
@@ -31,10 +33,10 @@
          " \"components\": [{\"type\": \"SpriteRenderer\", \"sortingOrder\": 1, \"color\": [1, "
          "0.5, 0.25, 1]}],"
          " \"children\": [";
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < childCount; ++c) {
       s += c ? ", " : "";
       // A child's id joins its root's id and its own number: child 3 of root 12 is r12c3. Its
-      // Button points back to r12, so the scene holds 900 references by id to resolve.
+      // Button points back to r12, so each child adds one reference by id to resolve.
       s += "{\"id\": \"" + id + "c" + std::to_string(c) +
            "\", \"name\": \"Child\", \"transform\": {\"position\": [0, " + std::to_string(c) +
            ", 0]}, \"components\": [{\"type\": \"SpriteRenderer\", \"flipX\": true,"
@@ -50,9 +52,9 @@
 // The text is made once, outside the loop, so only parsing and building are timed. The roots are
 // destroyed with the clock paused, and at once, so that objects do not pile up from one iteration
 // to the next.
-void BM_BuildThousandObjectScene(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, int rootCount, int childCount) {
   Log::SetStderr(false);
-  const std::string text = ThousandObjects();
+  const std::string text = SceneText(rootCount, childCount);
   for (auto _ : state) {
     std::vector<GameObject*> roots;
     std::string error;
@@ -62,16 +64,33 @@
     for (GameObject* go : roots) Object::DestroyImmediate(go);
     state.ResumeTiming();
   }
-  // Counts objects, not scenes: 100 roots plus 900 children per iteration.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Counts objects, not scenes: every root and its children, per iteration.
+  state.SetItemsProcessed(state.iterations() * rootCount * (1 + childCount));
 }
+
+// 100 roots with 9 children each: the 1,000 objects of the target.
+void BM_BuildThousandObjectScene(benchmark::State& state) { TimeBuild(state, 100, 9); }
 BENCHMARK(BM_BuildThousandObjectScene)->Unit(benchmark::kMillisecond);
 
-// Builds from the same text as BM_BuildThousandObjectScene, so the difference between the two
-// figures is roughly the cost of BringToLife.
-void BM_BuildAndBringToLife(benchmark::State& state) {
+// The first two scenes have 100 and 10,000 objects in the shape of the 1,000-object scene. The
+// last two have 1,000 objects again, with few and with many children per root; only children hold
+// references, so these scenes differ in that number too (500 and 990).
+void BM_ShapeBuild(benchmark::State& state) {
+  TimeBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShapeBuild)
+    ->ArgNames({"roots", "children"})
+    ->Args({10, 9})
+    ->Args({1000, 9})
+    ->Args({500, 1})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMillisecond);
+
+// Builds from the same text as TimeBuild does for the same counts, so the difference between the
+// two figures is roughly the cost of BringToLife.
+void TimeBuildAndBringToLife(benchmark::State& state, int rootCount, int childCount) {
   Log::SetStderr(false);
-  const std::string text = ThousandObjects();
+  const std::string text = SceneText(rootCount, childCount);
   for (auto _ : state) {
     std::vector<GameObject*> roots;
     std::string error;
@@ -84,8 +103,24 @@
     Engine::Reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rootCount * (1 + childCount));
 }
+
+void BM_BuildAndBringToLife(benchmark::State& state) { TimeBuildAndBringToLife(state, 100, 9); }
 BENCHMARK(BM_BuildAndBringToLife)->Unit(benchmark::kMillisecond);
+
+// The same scenes as BM_ShapeBuild, so that the figures can be compared pair by pair.
+void BM_ShapeBuildAndBringToLife(benchmark::State& state) {
+  TimeBuildAndBringToLife(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShapeBuildAndBringToLife)
+    ->ArgNames({"roots", "children"})
+    ->Args({10, 9})
+    ->Args({1000, 9})
+    ->Args({500, 1})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
